When an import for another scanner family stops to warn, refuse or ask, the message box shows only a fixed sentence. The question about more than 32 trunk frequencies does not say how many there are or how many copies a Yes would create, and declining it only asks for fewer sites. Users need the facts behind each message this road shows: the scanner model, what is being imported, the selected bank and the ticked sites. The copies question and its follow-up also need the counts. Message texts, titles, buttons and order stay as they are.

In run_road, the Op::Message case passes s.text, an OK button, no icon and s.title to core::dialogs().message. Nothing about the import itself reaches the box, although run_road holds f, which has the model, the inputs and the selection. A user who reads such a sentence has to go back to the import window and work out which choice it refers to.

The gap is widest in model0_copies. It reads cc_last_index, works out copies, and then asks whether to create multiple copies without giving either number. With 33 frequencies the answer Yes means 2 copies, and with 320 it means 10, yet the question reads the same. If the user declines, the next box asks for fewer sites and does not say how far over the limit the selection is, or which sites are ticked.

The dialog service already has a suitable place for this. detailed_message takes the same text plus a details string that the user opens on request, and its default implementation forwards text, buttons, icon and title to message. A service that has no details form therefore shows exactly what it shows today. I use that call for the boxes this road puts up.

The obvious alternative is to write the facts into the sentences themselves. I decide against it for two reasons. The list of ticked sites can be long, which makes a poor main text. The sentences are also something that tests and users probably recognise word for word, so changing them would cost more than it gives. The details carry the variable part, and the sentence stays short.

The next question is where the details are made. A Step has text and title but no field for details, and adding one means changing a type that other code uses. Putting them into one of the site fields would give that field a second meaning. The runner has f at hand when the box comes up, so it can build them there, and I extend the comment above message() to say so. Building them at that moment also means that they describe the import as it stands when the user reads the box, even if a converter has rewritten some input before it.

import_details gives one line each for the scanner model, the model code, the kind of import, the system type and the selected bank, followed by the ticked sites. The kind has just two wordings, "trunked system" for Kind::TrunkSystems and "conventional channels" for everything else. I keep the system type and the sites for conventional imports too, because some checks of a road probably look at them whatever the kind is. Leaving them out could hide the very value that caused a message.

Empty values need care. A line that ends after the colon looks like a fault in the program, so detail_line writes "none" for an empty value. That is right for a missing bank or an unnamed system type. It would be wrong for a bank that is selected but has no usable entry in bank_entries, so bank_text tests bank_index against -1 first and falls back to the position, counted from 1. With bank_index 5 and three entries, the line reads "Selected bank: number 6" and not "Selected bank: none". QStringList::value returns an empty string for an index past the end, so that case cannot read outside the list.

For the sites I write a count and then one indented line per ticked row, with the row's own text and column 1 together. The converters probably do not all take the site name from the same column, and showing both saves the user from guessing which one is meant. Trimming the joined text keeps a row with one empty cell tidy. With no site ticked, the count line says 0 and no site lines follow.

The copies question gets four more lines ahead of the general ones: the number of trunk frequencies, the most that fit one copy, how many are over that limit, and the copies needed. The excess is the useful figure for a user who declines, since it says how many frequencies have to go before a single copy is enough. I build the string once and give it to both the question and the follow-up, so the two boxes cannot disagree.

The limit now appears in the calculation as well as in the details, so I name it freqs_per_copy and use it in both. The formula does not change: cc at or above the limit gives (cc - 1) / 32 + 1, and anything below gives 1. At 32 that is still 1 copy and no question, so copies_details only runs for 33 or more and the excess is always at least 1.

Take 65 frequencies from two ticked sites, with the texts "1" and "2" and the names "North" and "East". Today the user sees the warning about more than 32 frequencies and no figures. With the new code the sentence is the same, and the details begin with "Trunk frequencies: 65", "Most for one copy: 32", "Over that limit: 33" and "Copies needed: 3". Further down they give "Ticked sites: 2" with "1 North" and "2 East" below it. If the user answers No, the request to decrease the number of sites carries the same lines, and model0_copies still returns false.

The second example is the reminder in the Closing case, which appears for model code 101 when bank_index is -1. Today it says only that a bank should be selected. The details now also show "Model code: 101" and "Selected bank: none". data_changed is set before the box as it is today, and the box does not change what run_road returns. A planned road for that code may well stop earlier when no bank is selected, which I would still check, but run_road accepts any plan, so this box should match the others.

For callers little changes. family_road.cpp passes the plan straight to run_road, and road_test.cpp keeps its result in went_on; neither has to be adapted, since the signature and the return values stay. The only difference a dialog service can notice is that detailed_message is called in place of message. A scripted service that overrides both would have to record the text and give its answers in both, and that is worth checking in the test support code.

A test should install a service that overrides detailed_message and keeps the details. For cc_last_index 65 it should pin the four count lines, on the question and on the follow-up after No. For 32 it should expect no box at all. Two more cases are worth having: bank_index -1 giving "none", and a bank index past the entries giving its position. A last check with a service that overrides message alone should show the same text, title and buttons as now.

@@ -4,7 +4,9 @@
  * calls as steps, with no other effect; a runner then carries them out in order. The list is fixed
  * beforehand, so a converter cannot change which steps are listed after it. The number of model-0
  * copies is the part left open: it comes from cc_last_index at run time. A road that ends early
- * has no closing step, so this code does not set data_changed for it.
+ * has no closing step, so this code does not set data_changed for it. Every message box of a road
+ * carries details that say what was being imported and for which scanner model; a dialog service
+ * without a details form shows the message text alone.
  */
 #include "rr/import/other_families/road.h"
 
@@ -44,7 +46,8 @@
 }
 
 // The converter field keeps its default here, as in set() and op(); run_road reads it for Op::Call
-// alone.
+// alone. A Message step holds no details: run_road makes them from the import when it shows the
+// box, so they give the choices as they stand at that moment.
 Step message(const QString &text, const QString &title = {})
 {
     Step s;
@@ -305,6 +308,69 @@
     }
 };
 
+// The most trunk frequencies that one copy of a model-0 system takes.
+constexpr int freqs_per_copy = 32;
+
+// One "name: value" line of a message's details. An empty value is written as "none", so that a
+// missing choice does not look like a line that breaks off.
+QString detail_line(const QString &name, const QString &value)
+{
+    return name + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("none") : value)
+        + QLatin1Char('\n');
+}
+
+// The selected bank as the bank list names it, "" when none is selected. A selected bank without a
+// usable entry gives its position from 1, since "none" would be wrong for it.
+QString bank_text(const FamilyInputs &inputs)
+{
+    if (inputs.bank_index == -1)
+        return {};
+    const QString entry = inputs.bank_entries.value(inputs.bank_index);
+    if (!entry.isEmpty())
+        return entry;
+    return QStringLiteral("number ") + QString::number(inputs.bank_index + 1);
+}
+
+// The number of ticked sites, then an indented line for each: the row's own text and column 1,
+// since some converters are given the one as the site name and some the other.
+QString ticked_site_lines(const Rows &sites)
+{
+    QString lines =
+        detail_line(QStringLiteral("Ticked sites"), QString::number(count_checked(sites)));
+    for (const Row &site : sites) {
+        if (!site.ticked)
+            continue;
+        const QString name = site.cell(0) + QLatin1Char(' ') + site.cell(1);
+        lines += QStringLiteral("  ") + name.trimmed() + QLatin1Char('\n');
+    }
+    return lines;
+}
+
+// The details of every message of a road: the choices that its checks look at. The system type and
+// the sites are given for conventional channels too, because some checks look at them for either
+// kind of import.
+QString import_details(const FamilyImport &f)
+{
+    const bool trunked = f.selection.kind == Kind::TrunkSystems;
+    return detail_line(QStringLiteral("Scanner model"), f.model.product_name)
+        + detail_line(QStringLiteral("Model code"), QString::number(f.model.model_code))
+        + detail_line(QStringLiteral("Import"),
+            trunked ? QStringLiteral("trunked system") : QStringLiteral("conventional channels"))
+        + detail_line(QStringLiteral("System type"), f.selection.trunk.type_name)
+        + detail_line(QStringLiteral("Selected bank"), bank_text(f.inputs))
+        + ticked_site_lines(f.selection.lists.list_view[4]);
+}
+
+// The counts behind the question about several copies. Asked for only above the limit, so the
+// excess is at least 1: it is what the user has to leave out to get along with one copy.
+QString copies_details(int cc, int copies)
+{
+    return detail_line(QStringLiteral("Trunk frequencies"), QString::number(cc))
+        + detail_line(QStringLiteral("Most for one copy"), QString::number(freqs_per_copy))
+        + detail_line(QStringLiteral("Over that limit"), QString::number(cc - freqs_per_copy))
+        + detail_line(QStringLiteral("Copies needed"), QString::number(copies));
+}
+
 // Every enumerator has its case and there is no default, so a converter added to the enum needs a
 // case here or its step does nothing. create_site500 has no enumerator, as model0_copies calls it
 // directly.
@@ -389,18 +455,20 @@
     // Rounds up to whole blocks of 32: 32 gives 31 / 32 + 1 = 1, 33 and 64 give 2, 65 gives 3.
     // Counts below 32, 0 included, stay at one copy.
     const int cc = f.state.cc_last_index;
-    const int copies = cc >= 32 ? (cc - 1) / 32 + 1 : 1;
+    const int copies = cc >= freqs_per_copy ? (cc - 1) / freqs_per_copy + 1 : 1;
     if (copies > 1) {
-        const core::Answer answer = core::dialogs().message(
+        // The question and the request after a No carry the same counts.
+        const QString details = copies_details(cc, copies) + import_details(f);
+        const core::Answer answer = core::dialogs().detailed_message(
             QStringLiteral("Warning: You selected more then 32 trunk frequencies.\rDo you want "
                            "to create multiple copies of this trunk system with duplicate "
                            "talkgroups?"),
-            core::Buttons::YesNo);
+            details, core::Buttons::YesNo);
         // Any answer but Yes ends the road before the first create_data500, so no copy is left
         // half made. run_road then returns false and skips the object count and the closing.
         if (answer != core::Answer::Yes) {
-            core::dialogs().message(
-                QStringLiteral("Please decrease the number of sites and try again."));
+            core::dialogs().detailed_message(
+                QStringLiteral("Please decrease the number of sites and try again."), details);
             return false;
         }
     }
@@ -435,7 +503,8 @@
     for (const Step &s : plan) {
         switch (s.op) {
         case Op::Message:
-            core::dialogs().message(s.text, core::Buttons::Ok, core::Icon::None, s.title);
+            core::dialogs().detailed_message(s.text, import_details(f), core::Buttons::Ok,
+                core::Icon::None, s.title);
             break;
         case Op::Stop:
             return false;
@@ -463,7 +532,8 @@
         case Op::Closing:
             f.state.data_changed = true;
             if (f.model.model_code == 101 && f.inputs.bank_index == -1)
-                core::dialogs().message(QStringLiteral("Please select a bank for import!"));
+                core::dialogs().detailed_message(
+                    QStringLiteral("Please select a bank for import!"), import_details(f));
             break;
         }
     }
